The protocol code states several of its rules twice. Decimal digits are read by one loop for the daemon's port and by another for API version parts. The search for a tag's colon is written out separately for image references with and without a digest. The JSON stream decoder repeats its clean-up after a value, and both decoders hand out queued results with the same lines. Please state each of these rules once, so that a correction cannot miss its twin. Results and error texts must stay as they are, except that a version part too large to represent should count as 0.

Four small rules in this code exist in at least two copies each: reading a decimal number, finding the colon that starts an image tag, bringing the JSON decoder back to its idle state, and taking the oldest entry from a queue. The copies agree today, but nothing keeps them in agreement. I want one definition per rule, with each function that needs the rule calling it.

The number reading is the clearest case. `parse_docker_host` walks `port_text` with its own loop. It refuses any character outside '0' to '9', tests against 65535 after every digit, and checks for zero afterwards. `compare_api_versions` has a second digit loop inside its `parts` lambda, with an `ok` flag that turns an empty or non-numeric part into 0. Apart from the port's upper limit, the two loops differ only in what they do with a failure, and that decision belongs to the caller rather than to the reading.

I base the shared reader on `std::from_chars`, because it already does what both loops do by hand. It takes no leading blanks and no plus sign, it reports a value that does not fit the target type, and it says where it stopped. The helper returns a `std::optional`, which is empty unless the whole text was consumed without an error. It is a template on the number type, so the port can ask for a `std::uint16_t` and have the 65535 limit follow from the type. The type has to be unsigned, since `std::from_chars` accepts a minus sign for signed types and the present loops do not.

For the port, the text "2375" gives 2375 under both the present and the new lines. The text "65536" is refused by the present loop once the last digit pushes `p` above 65535. With the new lines it does not fit a `std::uint16_t`, so the result is empty and the same "invalid port" text comes back. Zero still needs its own test, because "0" and "000" are valid numbers that fit the type. The branch for an empty port text stays in front, so the default ports 2376 and 2375 are not affected.

For versions I also drop the two vectors. The present code splits both texts completely, pads the shorter list with zeros through `resize`, and then compares index by index. A small lambda that takes the next part off the front of a `std::string_view` gives the same order without storing anything. A version that has run out yields an empty part, the reader gives no number for it, and `value_or(0)` supplies the zero that the padding supplies today.

Comparing "1.9" with "1.41" shows this. Today the lists are 1, 9 and 1, 41, and the second pair returns -1. With the new lines the first round reads 1 and 1, the second reads 9 and 41, and the result is again -1. For "1.41" against "1.41.0" the third round reads an empty part and "0", both count as 0, the loop ends, and the result is 0 as before. An odd text such as "1." also keeps its meaning, because an exhausted text and an empty last part are both 0.

There is one difference in this function. The present loop multiplies a `long` without any upper limit, so a part with more digits than a `long` can hold has no sensible value today. With the new lines a part that is out of range for `unsigned long` counts as 0, which matches the contract that unparseable parts count as 0. The client compares the daemon's version with "1.44" for one of its checks, and ordinary versions of that shape are nowhere near this limit.

The tag rule is duplicated within `parse_image_reference` itself. Both the branch for a reference with '@' and the code after it compute `slash` and `colon` with `rfind`, and both test that the colon lies after the last slash. The condition exists so that the port in "localhost:5000/app" is not taken for a tag. It is exactly the sort of condition that someone could correct in one branch and overlook in the other.

I move that split into a helper that returns the repository and the tag as views, with an empty tag when there is none. `parse_image_reference` then has a single path: it cuts the digest off at the first '@', splits what is left, and applies the default tag. The default must depend on whether an '@' was found and not on whether the digest text is empty. For "app@" the present code returns from the first branch with an empty digest and an empty tag, and a test on `r.digest.empty()` would wrongly give that reference the tag "latest".

Two references cover the interesting cases. "localhost:5000/app" has its colon before the slash, so the repository is the whole text and the tag becomes "latest", both today and afterwards. "team/app:1.2@sha256:abc" gives the digest "sha256:abc", the repository "team/app" and the tag "1.2" in both versions. Because the digest is removed before the split, its own colon is never considered as the start of a tag.

In `JsonStreamDecoder`, the pair of steps "reset the parser" and "clear `in_value`" is written out for the error and for a finished value in `feed`, and again in a slightly different order in `finish`. Both functions also build an exception with the prefix "invalid JSON in Docker stream: ". `Impl` is defined in this source file, so I can give it member functions for delivering a value and for failing, and the public class declaration does not change. Failing is marked `[[noreturn]]`, which makes it plain that `feed` and `finish` do not continue past an error.

The order of events has to survive there. In `feed`, the message comes from `ec.message()` and is independent of the parser, so resetting before the throw is still safe. In `finish`, `in_value` is cleared before the error test today, whereas afterwards it is cleared on both ways out. A second call to `finish` therefore still returns at once. A number such as "12" at the end of the input is still completed by `im.parser.finish(ec)` and queued, while an open object still fails with "incomplete message at the end".

The two `next` functions are the last pair. Each checks for an empty queue, moves the front element out, pops it and returns it. A template over `std::deque` covers both element types. I leave the skipping of white space in `feed` alone, because it accepts four specific characters and has no twin. Merging it with a locale-dependent blank test would change what the decoder accepts.

The existing tests should pass unchanged, since the function signatures and texts stay the same. Useful additional checks are the ports "65535", "65536", "000" and "80x", a version part of thirty digits that compares equal to 0, and the references "app:", "app@" and "localhost:5000/app@sha256:abc". For the JSON decoder I would pin down that a fresh value decodes correctly after an error from `feed`, and that values completed before the error can still be taken.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +42,42 @@
   // examined counts as absent.
   std::error_code ec;
   return std::filesystem::exists(p, ec) ? p.string() : std::string();
+}
+
+// Reads the whole text as a decimal number. The result is empty for an empty text, for any character
+// that is not a digit, and for a number that T cannot hold. T has to be unsigned, because from_chars
+// accepts a minus sign for signed types.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Views into the reference they were split from; the tag is empty when there is none.
+struct RepositoryTag {
+  std::string_view repository;
+  std::string_view tag;
+};
+
+// Expects a reference without its digest. A colon starts a tag only after the last slash. In
+// localhost:5000/app it belongs to the registry's port, so the whole text stays the repository.
+RepositoryTag split_tag(std::string_view ref) {
+  const auto slash = ref.rfind('/');
+  const auto colon = ref.rfind(':');
+  if (colon == std::string_view::npos || (slash != std::string_view::npos && colon < slash)) return {ref, {}};
+  return {ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// Removes and returns the oldest entry, or nothing when the queue is empty.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -108,16 +145,10 @@
     // Without a port, Docker's customary ones apply: 2376 with TLS, 2375 without.
     e.port = tls ? 2376 : 2375;
   } else {
-    unsigned long p = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9') return bad("invalid port");
-      p = p * 10 + static_cast<unsigned long>(c - '0');
-      // Checked after each digit, so a long run of digits is refused before p can overflow.
-      if (p > 65535) return bad("invalid port");
-    }
-    // Tested after the loop so that "0" and "000" are both refused.
-    if (p == 0) return bad("invalid port");
-    e.port = static_cast<std::uint16_t>(p);
+    // The type sets the upper limit of 65535. Zero fits it, so "0" and "000" are refused here.
+    const auto port = parse_number<std::uint16_t>(port_text);
+    if (!port || *port == 0) return bad("invalid port");
+    e.port = *port;
   }
   if (tls) {
     // Files that do not exist leave their names empty. e.tls is set even when none is found, since
@@ -155,36 +186,20 @@
 // ---------------------------------------------------------------------------------------------------------
 
 int compare_api_versions(std::string_view a, std::string_view b) {
-  // Splits a version at its dots into numbers, so that 1.9 sorts before 1.41, which a text
-  // comparison would reverse. A part that is empty or holds anything but digits counts as 0.
-  auto parts = [](std::string_view v) {
-    std::vector<long> out;
-    while (true) {
-      auto dot = v.find('.');
-      std::string_view p = v.substr(0, dot);
-      long n = 0;
-      bool ok = !p.empty();
-      for (char c : p) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        n = n * 10 + (c - '0');
-      }
-      out.push_back(ok ? n : 0);
-      if (dot == std::string_view::npos) break;
-      v.remove_prefix(dot + 1);
-    }
-    return out;
+  // Takes the part before the first dot off the front of v and returns it as a number, so that 1.9
+  // sorts before 1.41, which a text comparison would reverse. A part that is empty, holds anything
+  // but digits or is too large for the type counts as 0.
+  auto take_part = [](std::string_view& v) {
+    const auto dot = v.find('.');
+    const auto n = parse_number<unsigned long>(v.substr(0, dot)).value_or(0);
+    v.remove_prefix(dot == std::string_view::npos ? v.size() : dot + 1);
+    return n;
   };
-  auto pa = parts(a), pb = parts(b);
-  std::size_t n = std::max(pa.size(), pb.size());
-  // The shorter version is filled up with zeros, which makes 1.41 equal to 1.41.0.
-  pa.resize(n, 0);
-  pb.resize(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pa[i] < pb[i]) return -1;
-    if (pa[i] > pb[i]) return 1;
+  // The shorter version goes on giving zeros once it is used up, which makes 1.41 equal to 1.41.0.
+  while (!a.empty() || !b.empty()) {
+    const auto na = take_part(a);
+    const auto nb = take_part(b);
+    if (na != nb) return na < nb ? -1 : 1;
   }
   return 0;
 }
@@ -251,32 +266,15 @@
 // digest.
 ImageReference parse_image_reference(std::string_view reference) {
   ImageReference r;
-  std::string_view ref = reference;
-  if (auto at = ref.find('@'); at != std::string_view::npos) {
-    r.digest = std::string(ref.substr(at + 1));
-    ref = ref.substr(0, at);
-    // A reference may carry both a tag and a digest; the digest decides what is pulled.
-    auto slash = ref.rfind('/');
-    auto colon = ref.rfind(':');
-    // A colon starts a tag only after the last slash. In localhost:5000/app it belongs to the
-    // registry's port, so the whole text stays the repository.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-      r.tag = std::string(ref.substr(colon + 1));
-      ref = ref.substr(0, colon);
-    }
-    r.repository = std::string(ref);
-    return r;
-  }
-  auto slash = ref.rfind('/');
-  auto colon = ref.rfind(':');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash)) {
-    r.repository = std::string(ref.substr(0, colon));
-    r.tag = std::string(ref.substr(colon + 1));
-  } else {
-    r.repository = std::string(ref);
-  }
+  const auto at = reference.find('@');
+  const bool has_digest = at != std::string_view::npos;
+  // A reference may carry both a tag and a digest; the digest decides what is pulled.
+  if (has_digest) r.digest = std::string(reference.substr(at + 1));
+  const RepositoryTag name = split_tag(reference.substr(0, at));
+  r.repository = std::string(name.repository);
+  r.tag = std::string(name.tag);
   // Covers both a reference without a tag and one that ends in a colon.
-  if (r.tag.empty()) r.tag = "latest";
+  if (!has_digest && r.tag.empty()) r.tag = "latest";
   return r;
 }
 
@@ -311,6 +309,24 @@
   // Complete values in order of arrival. They stay available when a later part of the same input
   // is invalid.
   std::deque<boost::json::value> ready;
+
+  // Readies the decoder for a fresh value.
+  void start_over() {
+    parser.reset();
+    in_value = false;
+  }
+
+  // Queues the value that the parser has just completed.
+  void deliver() {
+    ready.push_back(parser.release());
+    start_over();
+  }
+
+  // Gives up the current value; the decoder can be fed again afterwards.
+  [[noreturn]] void fail(const std::string& why) {
+    start_over();
+    throw std::runtime_error("invalid JSON in Docker stream: " + why);
+  }
 };
 
 JsonStreamDecoder::JsonStreamDecoder() : impl_(std::make_unique<Impl>()) {}
@@ -341,19 +357,13 @@
     // Stops at the end of a value and reports how much it took, which leaves the next value's
     // bytes for another turn.
     std::size_t used = im.parser.write_some(bytes.data(), bytes.size(), ec);
-    if (ec) {
-      // Resetting readies the decoder for a fresh value; what remains of this piece is dropped.
-      im.parser.reset();
-      im.in_value = false;
-      throw std::runtime_error("invalid JSON in Docker stream: " + ec.message());
-    }
+    // What remains of this piece is dropped.
+    if (ec) im.fail(ec.message());
     bytes.remove_prefix(used);
     // Tested before used == 0, so a value completed without taking any bytes is still delivered. A
     // number at the end of a piece is not done, since "12" may go on with "3" in the next one.
     if (im.parser.done()) {
-      im.ready.push_back(im.parser.release());
-      im.parser.reset();
-      im.in_value = false;
+      im.deliver();
     } else if (used == 0) {
       break;
     }
@@ -361,11 +371,7 @@
 }
 
 std::optional<boost::json::value> JsonStreamDecoder::next() {
-  auto& im = *impl_;
-  if (im.ready.empty()) return std::nullopt;
-  auto v = std::move(im.ready.front());
-  im.ready.pop_front();
-  return v;
+  return take_front(impl_->ready);
 }
 
 void JsonStreamDecoder::finish() {
@@ -376,14 +382,9 @@
   // Tells the parser that no more bytes follow, which completes a number but fails on an open
   // object, array or string.
   im.parser.finish(ec);
-  // Cleared on success and failure alike, so a second call does nothing.
-  im.in_value = false;
-  if (ec) {
-    im.parser.reset();
-    throw std::runtime_error("invalid JSON in Docker stream: incomplete message at the end");
-  }
-  im.ready.push_back(im.parser.release());
-  im.parser.reset();
+  // Success and failure alike leave no value open, so a second call does nothing.
+  if (ec) im.fail("incomplete message at the end");
+  im.deliver();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -420,10 +421,7 @@
 }
 
 std::optional<LogFrame> LogFrameDecoder::next() {
-  if (ready_.empty()) return std::nullopt;
-  auto f = std::move(ready_.front());
-  ready_.pop_front();
-  return f;
+  return take_front(ready_);
 }
 
 }  // namespace kelvo::docker
